When one call works on more tree nodes than the cache has slots for, the nodes pushed out of their slots pile up until the call ends. Finding, dropping or re-caching a node that is not in its slot then walks that whole pile, so the cost of a big call grows with the square of the nodes it touches. These operations should stay cheap however many nodes are waiting. Pushed-out nodes must still stay reachable until the call ends, a failed allocation must behave as it does today, and one huge call must not slow the small calls that follow it.

The node cache is direct-mapped: a block number modulo QXCACHE picks the one slot a node may occupy. When CachePut finds another node in that slot, it cannot free it, because the running call may have changed that node without writing it yet. It moves the node to f->displaced, where it stays until it is saved or dropped or vqxcacherelease runs. That ownership rule is sound and I want to keep it.

The weakness is how f->displaced is searched. It is a plain array, and CacheFind, vqxcachedrop and FindDisplaced all go through it from index 0. A lookup that misses the slot compares the displaced nodes' num in turn until one matches, and each comparison follows a pointer to a different heap block. The worst case is the ordinary one: a block that was never loaded is absent from the array, so the whole array is scanned before CacheFind returns nullptr.

For a call that touches a handful of nodes this does not matter. QXCACHE is 8192, though, and a call that builds or walks a large tree can go well past that. If a call displaces 20000 nodes one after another, and each new load first scans the nodes already displaced, that adds up to roughly 200 million comparisons. With twice as many displaced nodes it is four times as many.

Enlarging QXCACHE would only move the point where this starts, and that constant lives in a header I am leaving alone. Releasing displaced nodes earlier is not possible either, since the tree code may still hold them. Keeping the array sorted by num would make lookups fast, but each insertion would have to shift entries. A hash table keyed by block number fits best, and it fits the existing members: displaced becomes the table, capdisplaced its size and ndisplaced the number of nodes in it.

I choose open addressing with linear probing over chains. TNODE does have a next field, but that is the graveyard link, and using it for a second purpose would make it easy to corrupt one list while working on the other. With open addressing, displaced remains an array of node pointers, and a null pointer marks an empty place.

The hash function needs some care. Nodes that compete for one slot have numbers that differ by multiples of 8192. If the table position were simply num masked by a table size of 64, then blocks 5, 8197 and 16389 would all start at place 5, and the nodes most likely to be displaced together would form one long run. Multiplying num by a large odd constant and taking bits from the upper half of the product spreads such numbers out.

I keep the table at most half full. GrowDisplaced doubles it when 2 * (ndisplaced + 1) exceeds capdisplaced, so probe runs stay short and there is always an empty place to end a search. The smallest table has 64 places and holds 32 nodes, which is the same number the present first allocation of 32 pointers holds. The price is more pointer space per displaced node, which is small next to the key, duplicate and pointer arrays that each node carries.

Removal is the part that is easy to get wrong. Today Undisplace moves the last entry into the gap, which would break a probed table, and simply clearing the place could hide a later entry whose probe run passes through it. Tombstones would solve that, but they accumulate when nodes move back and forth between slot and table. Instead I close the gap: Undisplace walks on to the next empty place and moves an entry back whenever its home does not lie between the gap and its current place, counting around the end of the table.

The allocation guarantee in CachePut has to survive. When n itself was displaced, it is taken out first, and the node pushed out of the slot then takes its room without any allocation. With the new growth rule, if c nodes satisfied 2 * c <= capdisplaced before, then after removing n the test is 2 * ((c - 1) + 1) against the same capacity, which passes. So GrowDisplaced can fail only for a node that was not displaced, and such a node still belongs to the caller. On failure it sets ENOMEM_ and leaves the old table in place, as the current code does.

Take blocks 5 and 8197, which both map to slot 5. Loading 5 and then 8197 displaces 5: today it goes to index 0 of a 32-entry array, and under the new code to its hashed place in a table of 64. Asking for 5 again returns the same TNODE either way. If 5 is then saved, both versions take it out, put 8197 in its place among the displaced nodes, and allocate nothing. At scale the two differ: with 10000 displaced nodes, a miss costs 10000 comparisons today. Under the new code the table has 32768 places, is less than a third full, and a miss should end after a few probes.

vqxcacherelease needs its own thought, because a table costs its capacity to clear and not its node count. ischeck calls it during its walk to keep memory flat, so it runs often with very few nodes displaced. I therefore skip the walk when ndisplaced is 0, and free the table when it has grown beyond the smallest size. One huge call then pays for a single large clear, and each later release walks at most 64 places unless its own call displaces more than 32 nodes. vqxcacheflush can keep its lines: after the release it may pass a null displaced to vqxfree, which the growth path already does today on first use.

The table depends on num staying fixed while a node is in it. The slot index already depends on that, since it is computed from num too, but FindDisplaced compares only pointers today and would tolerate a renumbered node. I expect the tree code to set num once, before the first save; this still has to be checked, along with whether any other source reads displaced directly. A second point is two nodes with the same number among the displaced ones. That is probably rare, and both versions then return whichever the search meets first, with no promise about which one.

A test should run with more live nodes than slots. One case loads a set of blocks that share a slot, more than 33 of them so that the table grows, and checks that each number still returns the pointer it returned the first time. Another drops some of them in the middle and checks that the remaining ones are still found, which is what exercises closing the gap. Random insertions and removals in a small table, compared with a simple model, would also cover runs that wrap around the end.

Release behaviour deserves a check as well: after a call with many displaced nodes, ndisplaced is 0 and capdisplaced is at most 64, and a following displacement works from the empty state. Nothing on disk changes, since the table holds only pointers to nodes and plays no part in what their blocks contain. A caller should notice only that large calls spend less time finding nodes.

@@ -8,7 +8,7 @@
 // since the tree code may still hold them.
 TNODE* Graveyard = nullptr;
 
-// The node must leave its cache slot or the displaced list in the same step, since both of those
+// The node must leave its cache slot or the displaced table in the same step, since both of those
 // and this list free what they hold. The list is shared by all handles.
 void Bury(TNODE* n) {
   n->next = Graveyard;
@@ -93,22 +93,92 @@
 }
 
 namespace {
-int FindDisplaced(RECFILE* f, const TNODE* n) {
-  for (int i = 0; i < f->ndisplaced; ++i)
+// The displaced nodes form a hash table on the block number with linear probing. capdisplaced is
+// its size, a power of two or 0, and a null pointer marks an empty place. At most half of it is
+// used, so every probe ends. A node's num must not change while the table holds it.
+enum { DISPLACEDMIN = 64 };
+
+// Nodes that compete for one cache slot differ by multiples of QXCACHE, so their low bits are
+// equal; the multiplication spreads them over the table.
+int DisplacedHome(int64_t num, int cap) {
+  uint64_t h = uint64_t(num) * 0x9E3779B97F4A7C15ull;
+  return int((h >> 32) & uint64_t(cap - 1));
+}
+
+// The place of this very node, or -1.
+int FindDisplaced(const RECFILE* f, const TNODE* n) {
+  if (!f->ndisplaced) return -1;
+  int mask = f->capdisplaced - 1;
+  for (int i = DisplacedHome(n->num, f->capdisplaced); f->displaced[i]; i = (i + 1) & mask)
     if (f->displaced[i] == n) return i;
   return -1;
 }
 
-// The last entry fills the gap, so order is not kept: removing index 1 of 5 moves entry 4 there
-// and leaves 4.
-void Undisplace(RECFILE* f, int i) { f->displaced[i] = f->displaced[--f->ndisplaced]; }
+// The place of a node with this block number, or -1.
+int FindDisplacedNum(const RECFILE* f, int64_t num) {
+  if (!f->ndisplaced) return -1;
+  int mask = f->capdisplaced - 1;
+  for (int i = DisplacedHome(num, f->capdisplaced); f->displaced[i]; i = (i + 1) & mask)
+    if (f->displaced[i]->num == num) return i;
+  return -1;
+}
+
+// The table must have an empty place.
+void PlaceDisplaced(TNODE** table, int cap, TNODE* n) {
+  int i = DisplacedHome(n->num, cap);
+  while (table[i]) i = (i + 1) & (cap - 1);
+  table[i] = n;
+}
+
+// Makes room for one more node. A failure leaves the table as it was.
+int GrowDisplaced(RECFILE* f) {
+  if (2 * (f->ndisplaced + 1) <= f->capdisplaced) return 0;
+  int cap = f->capdisplaced ? 2 * f->capdisplaced : DISPLACEDMIN;
+  // pvqxmalloc zeroes the table, so all its places start empty.
+  TNODE** d = (TNODE**)pvqxmalloc(sizeof(TNODE*) * cap);
+  if (!d) {
+    iserrno = ENOMEM_;
+    return -1;
+  }
+  for (int i = 0; i < f->capdisplaced; ++i)
+    if (f->displaced[i]) PlaceDisplaced(d, cap, f->displaced[i]);
+  vqxfree(f->displaced);
+  f->displaced = d;
+  f->capdisplaced = cap;
+  return 0;
+}
+
+// Empties place gap. Later nodes of the same run move back into the gap unless their home lies
+// behind it, since a probe for them would otherwise stop there.
+void Undisplace(RECFILE* f, int gap) {
+  int mask = f->capdisplaced - 1;
+  for (int i = (gap + 1) & mask; f->displaced[i]; i = (i + 1) & mask) {
+    int home = DisplacedHome(f->displaced[i]->num, f->capdisplaced);
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      f->displaced[gap] = f->displaced[i];
+      gap = i;
+    }
+  }
+  f->displaced[gap] = nullptr;
+  --f->ndisplaced;
+}
 }  // namespace
 
 // Nodes pushed out of their slot stay reachable until the call ends: the call
 // may have changed them and not written them yet.
 void vqxcacherelease(RECFILE* f) {
-  for (int i = 0; i < f->ndisplaced; ++i) vqxtreefree(f->displaced[i]);
+  if (f->ndisplaced)
+    for (int i = 0; i < f->capdisplaced; ++i) {
+      vqxtreefree(f->displaced[i]);
+      f->displaced[i] = nullptr;
+    }
   f->ndisplaced = 0;
+  // Clearing costs the size of the table, so one that a big call left behind is not kept.
+  if (f->capdisplaced > DISPLACEDMIN) {
+    vqxfree(f->displaced);
+    f->displaced = nullptr;
+    f->capdisplaced = 0;
+  }
   vqxgraveyardfree();
 }
 
@@ -132,46 +202,34 @@
     Bury(slot);
     slot = nullptr;
   }
-  for (int i = 0; i < f->ndisplaced; ++i)
-    if (f->displaced[i]->num == num) {
-      Bury(f->displaced[i]);
-      Undisplace(f, i);
-      break;
-    }
+  int at = FindDisplacedNum(f, num);
+  if (at >= 0) {
+    Bury(f->displaced[at]);
+    Undisplace(f, at);
+  }
 }
 
 // Block numbers with the same remainder modulo QXCACHE compete for one slot; the loser is found in
-// the displaced list and stays there on a hit.
+// the displaced table and stays there on a hit.
 static TNODE* CacheFind(RECFILE* f, int64_t num) {
   TNODE* n = f->cache[uint64_t(num) % QXCACHE];
   if (n && n->num == num) return n;
-  for (int i = 0; i < f->ndisplaced; ++i)
-    if (f->displaced[i]->num == num) return f->displaced[i];
-  return nullptr;
+  int at = FindDisplacedNum(f, num);
+  return at >= 0 ? f->displaced[at] : nullptr;
 }
 
 static int CachePut(RECFILE* f, TNODE* n) {
   TNODE*& slot = f->cache[uint64_t(n->num) % QXCACHE];
   if (slot == n) return 0;
   int at = FindDisplaced(f, n);
-  // Removing n first keeps it from being owned twice. It also leaves a free entry for the node
-  // being pushed out, so the allocation below can fail only for a node that was not displaced,
-  // which then still belongs to the caller.
+  // Removing n first keeps it from being owned twice. It also leaves room for the node being
+  // pushed out, so GrowDisplaced can fail only for a node that was not displaced, which then
+  // still belongs to the caller.
   if (at >= 0) Undisplace(f, at);
   if (slot) {
-    if (f->ndisplaced == f->capdisplaced) {
-      int cap = f->capdisplaced ? 2 * f->capdisplaced : 32;
-      TNODE** d = (TNODE**)pvqxmalloc(sizeof(TNODE*) * cap);
-      if (!d) {
-        iserrno = ENOMEM_;
-        return -1;
-      }
-      for (int i = 0; i < f->ndisplaced; ++i) d[i] = f->displaced[i];
-      vqxfree(f->displaced);
-      f->displaced = d;
-      f->capdisplaced = cap;
-    }
-    f->displaced[f->ndisplaced++] = slot;
+    if (GrowDisplaced(f) != 0) return -1;
+    PlaceDisplaced(f->displaced, f->capdisplaced, slot);
+    ++f->ndisplaced;
   }
   slot = n;
   return 0;
